Creating a bookmark and resolving one both depend on the same idea: which file is at a path, judged by its device, its inode and whether it is a directory. Today each of the two methods in the bookmark code looks the file up and converts those values by itself. If one side is altered without the other, fresh bookmarks could be reported as stale, or replaced files could go unnoticed. We want that idea stated once and shared by creation and resolution. Bookmark bytes, staleness results, returned URLs and errors must stay exactly as they are.

`bookmarkDataWithOptions` and `URLByResolvingBookmarkData` each declare a `struct stat`, encode the path with `QFile::encodeName`, call `::stat` and pick the result apart. Creation stores `st_dev` and `st_ino` cast to `std::uint64_t`, and `S_ISDIR(info.st_mode)` as the directory flag. Resolution repeats the same casts and the same macro in a three-part comparison against the record. The two halves only work because they agree, yet nothing in the code ties them together.

The risk lies in later maintenance, since both sides are correct now. If someone changes how one side looks a file up, for example from `stat` to `lstat`, a bookmark made through a symbolic link would record one inode and be compared with another. The comment about following symbolic links stands only on the creation side, although resolution relies on the same behaviour. I want the lookup, the conversions and that comment in one place.

I therefore add a small `FileIdentity` struct to the anonymous namespace, holding the device, the inode and the directory flag in the types the record uses. A helper, `fileIdentityAtPath`, returns it, or `std::nullopt` when `stat` fails. Creation copies the three members into the record. Resolution builds a second `FileIdentity` from the record and compares the two with a defaulted `operator==`. That operator needs C++20, which the program already requires, because `NSClass.h` uses a `requires` expression and `__VA_OPT__`.

I considered letting the helper report the error too, because both callers do so right after a failed lookup. However, the errors differ: creation uses `NSFileReadNoSuchFileError` with a text that quotes the last path component, while resolution uses `NSFileNoSuchFileError` with a text about the file of the bookmark. Passing code and text into the helper would save little and hide the difference, so each method keeps its own `setError` call. Putting the struct inside `NSURLBookmarkRecord` would make the comparison shorter still, but that type is declared in a header and tests decode records of it, so its fields should stay as they are.

Take a regular file with device 2049 and inode 131 when the bookmark is made. If another regular file with inode 240 now sits at that path on the same device, the present comparison finds equal devices and unequal inodes, so `stale` is true. Under the new lines `{2049, 240, false}` is compared with `{2049, 131, false}`, and `stale` is true again. With inode 131 still in place all three members match, and `stale` is false both ways.

The directory flag has a second use that I have to preserve. The URL is built with the kind of the file that is at the path now, not with the recorded one. If a folder was bookmarked and a regular file has since taken its path, `fileURLWithPath` receives false today, and it still does when it is given `identity->directory`. Passing `record->directory` would look just as natural and would be wrong, so the comment above that call stays.

The remaining edge case is a failed lookup. Both methods treat any non-zero result of `stat` as a missing file, whether the path is gone or a parent folder cannot be searched. An empty optional carries exactly that information, and neither error uses `errno`, so nothing is lost. The values are also still assigned to the record after the lookup has succeeded, so there is no path on which an empty `identity` is dereferenced.

Since behaviour should not move, a test should pin down results and not the helper itself. An untouched file should resolve with the stale flag false. A different file renamed over the path, and a folder replaced by a regular file, should both resolve with the flag true, and the second URL should not be a directory URL. A bookmark made through a symbolic link should carry the inode of the link's target and should resolve as fresh while the link is unchanged. A deleted file should give nil with `NSFileNoSuchFileError`.

@@ -81,6 +81,26 @@
     if (!path.isEmpty())
         info.insert(QString::fromLatin1(NSFilePathErrorKey), path);
     *error = NSError::errorWithDomain(QString::fromLatin1(NSCocoaErrorDomain), code, info);
+}
+
+// What tells the file at a path from another one put there later, in the types that bookmark
+// records store.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool directory = false;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`, or nothing when stat fails. stat follows symbolic links, so
+// device and inode are those of the file the path leads to.
+std::optional<FileIdentity> fileIdentityAtPath(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
+                        S_ISDIR(info.st_mode)};
 }
 
 } // namespace
@@ -173,9 +193,8 @@
     }
     // path() drops a directory's trailing "/" before the stat.
     const QString filePath = path();
-    struct stat info {};
-    // stat follows symbolic links, so device and inode are those of the file the path leads to.
-    if (::stat(QFile::encodeName(filePath).constData(), &info) != 0) {
+    const std::optional<FileIdentity> identity = fileIdentityAtPath(filePath);
+    if (!identity) {
         setError(
             error, NSFileReadNoSuchFileError,
             QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no "
@@ -189,10 +208,10 @@
     // The read-only flag is kept only together with a security scope.
     record.readOnlyScope =
         record.securityScoped && (options & NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess);
-    record.directory = S_ISDIR(info.st_mode);
+    record.directory = identity->directory;
     record.creationOptions = options;
-    record.device = std::uint64_t(info.st_dev);
-    record.inode = std::uint64_t(info.st_ino);
+    record.device = identity->device;
+    record.inode = identity->inode;
     record.path = filePath;
     QByteArray data = NSURLBookmarkRecordEncode(record);
     // Encoding fails only for an empty key, which is why the error names the key file.
@@ -225,20 +244,19 @@
                  QStringLiteral("The bookmark data isn\u2019t in the correct format."), {});
         return nullptr;
     }
-    struct stat info {};
-    if (::stat(QFile::encodeName(record->path).constData(), &info) != 0) {
+    const std::optional<FileIdentity> identity = fileIdentityAtPath(record->path);
+    if (!identity) {
         setError(error, NSFileNoSuchFileError,
                  QStringLiteral("The file of the bookmark doesn\u2019t exist."), record->path);
         return nullptr;
     }
     // Another file at the path (or a symbolic link to one) is not the file that was granted.
-    const bool stale = std::uint64_t(info.st_dev) != record->device ||
-                       std::uint64_t(info.st_ino) != record->inode ||
-                       S_ISDIR(info.st_mode) != record->directory;
+    const FileIdentity recorded{record->device, record->inode, record->directory};
+    const bool stale = *identity != recorded;
     if (bookmarkDataIsStale)
         *bookmarkDataIsStale = stale;
     // Directory-ness comes from the file now at the path, not from the recorded flag.
-    NSURL* url = fileURLWithPath(record->path, S_ISDIR(info.st_mode));
+    NSURL* url = fileURLWithPath(record->path, identity->directory);
     // A scope needs all three: a bookmark that is not stale, a scoped record, and the caller's
     // request for the scope.
     url->setHasSecurityScope(!stale && record->securityScoped &&
